When long edges are split, a chain that already holds several segments is left alone even if one of them spans more than one layer. That segment is still split in the graph's edge list, so the chain goes on naming an edge that has been replaced and misses the pieces that took its place.

Long segments should be split wherever they sit in a chain, and the chain should list the resulting pieces in flow order among its untouched segments. Their pieces should be created in chain order along with those of other chains. Results for one-segment chains must not change.

The chain loop in `insertDummyNodes` only acts when `chain.size()` is exactly 1 and that single edge is long. A chain with two or more segments hits the `continue`, whatever the layers of its segments are. The pass after it walks `graph.edges` and skips only edges that are in `replaced` or are not long. A long segment from a longer chain is neither, so it is split there, in a pass whose comment says that the resulting segments belong to no chain. That is right for an edge whose chain entry was taken over by a later edge with the same id, but wrong for a segment that a chain still holds.

The damage is that two views of the graph disagree. The graph's contract is that `chains` lists the segments of every kept caller edge in flow order, and that an edge in no list has index -1. After such a split, the chain points at an edge that has left `edges`, while the real pieces are reachable only through `edges`. A later phase that walks chains, or indexes a vector by `LEdge::index`, probably reads a stale edge or a negative index.

Layering calls this function once, and at that point each chain normally holds one segment, so the usual run does not get here. The function is also callable on its own, though, and a graph whose chains are already split and whose layers then move apart is a legitimate input. The documented postcondition covers every segment in `edges`, and keeping the chains in step with that belongs to the same job.

Take a chain `e` holding `a` from layer 0 to layer 3 and `b` from layer 3 to layer 4, both also in `edges`. Today the size check skips the chain, and the later pass splits `a` into three segments through dummies on layers 1 and 2. The chain still reads `a`, `b`. With the new lines `splitChain` replaces `a` by its three segments and keeps `b`, so the chain has four entries that step from layer 0 to layer 4 one layer at a time. Because `a` is now in `replaced`, the later pass skips it and does not split it a second time.

For a chain with a single edge from layer 0 to layer 2, the old and new lines do the same thing. `hasLongSegment` is true, `splitEdge` runs once with the same `originId`, and the two segments become the whole chain. An empty chain is still skipped, because `std::any_of` over no elements is false. A chain whose segments are all short is skipped as well, so its entry is not written again and running the function twice stays harmless.

I could instead patch the chain from the second pass, by looking up the chain through the edge's origin id and searching it for the edge. That pass would then have to tell a live chain entry from one that another edge took over, which is exactly the distinction the chain loop gets for free. Walking each chain from front to back also preserves flow order without any position bookkeeping. `splitEdge` needs no new logic, since it works from the two end nodes; only its comment should say that an end may itself be a dummy.

There are two visible side effects for multi-segment chains. Their long segments are now split in chain order with the others, not after all one-segment chains, so generated ids and the order of new segments in `edges` can differ when both sorts occur together. A long segment that a multi-segment chain holds but `edges` lacks is now split too, which is how a one-segment chain is already treated. Both follow the documented rule of going chain by chain.

A test should build the `a`, `b` chain above and check that it ends up with four segments, that consecutive ones share a node, that each spans one layer, and that every one of them is in `edges`. A second case with the long segment last, after a short one, would pin that the short segment keeps its place. The existing one-segment cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/tiered_layout/p2_layering/long_edge_splitter.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Splits one edge spanning more than one layer; returns its segments in flow order.
+// The edge may be a segment of a chain split earlier, so either end may itself be a dummy.
 std::vector<LEdge*> splitEdge(LGraph& graph, LEdge& edge, const std::string& originId)
 {
     const LNode* source = edge.sourceNode();
@@ -52,6 +54,34 @@
     return static_cast<long long>(edge.targetNode()->layer) - edge.sourceNode()->layer > 1;
 }
 
+bool hasLongSegment(const std::vector<LEdge*>& chain)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const LEdge* segment) { return isLong(*segment); });
+}
+
+// Splits every long segment of one chain; returns the whole chain in flow order, in which the
+// other segments keep their place. The segments that were split are added to `replaced`, the
+// ones they became are appended to `newSegments`.
+std::vector<LEdge*> splitChain(LGraph& graph, const std::string& originId,
+                               const std::vector<LEdge*>& chain,
+                               std::unordered_set<const LEdge*>& replaced,
+                               std::vector<LEdge*>& newSegments)
+{
+    std::vector<LEdge*> rebuilt;
+    for (LEdge* segment : chain) {
+        if (!isLong(*segment)) {
+            rebuilt.push_back(segment);
+            continue;
+        }
+        const std::vector<LEdge*> segments = splitEdge(graph, *segment, originId);
+        replaced.insert(segment);
+        newSegments.insert(newSegments.end(), segments.begin(), segments.end());
+        rebuilt.insert(rebuilt.end(), segments.begin(), segments.end());
+    }
+    return rebuilt;
+}
+
 }  // namespace
 
 void insertDummyNodes(LGraph& graph)
@@ -63,13 +93,11 @@
     const std::vector<std::pair<std::string, std::vector<LEdge*>>> snapshot(graph.chains.begin(),
                                                                             graph.chains.end());
     for (const auto& [originId, chain] : snapshot) {
-        if (chain.size() != 1 || !isLong(*chain.front()))
+        if (!hasLongSegment(chain))
             continue;
-        std::vector<LEdge*> segments = splitEdge(graph, *chain.front(), originId);
-        replaced.insert(chain.front());
-        newSegments.insert(newSegments.end(), segments.begin(), segments.end());
-        graph.chains.set(originId, std::move(segments));
+        graph.chains.set(originId, splitChain(graph, originId, chain, replaced, newSegments));
     }
+    // Every long segment that a chain holds is in `replaced` by now.
     // An edge whose chain entry a later edge with the same id took over is still in `edges`;
     // it is split too (its segments belong to no chain), so every segment spans one layer.
     for (LEdge* edge : graph.edges) {
